When a test in the registration suite fails because open(), checkPassword(), checkedExisting(), openSession() or signedIn() gave up, the output shows only an empty handle or -1. These helpers go through several library and server steps, and the step that refused, along with its status or code, is lost. A failed test should also report where these helpers stopped and on what value, in the order it happened, so that a broken step can be found without a debugger. Some refusals are expected, so a passing test should print nothing extra. Helper results stay as they are.

The helpers in this test class run several steps each and fold the outcome into one value. checkPassword() returns -1 when the salt reply is not 0, checkedExisting() returns an empty Registration from two different places, and openSession() and signedIn() return an empty SessionPtr. Each of these has a status or a server code at hand when it gives up, and drops it on return.

The result is a weak failure message. A test that verifies the handle from checkedExisting() learns only that it is null. That can mean that open() failed, that the salt request was not built, that the salt reply was refused, or that the check was refused. These causes lie in different parts of the library, so whoever reads the output has to step through the helper to tell them apart.

The simplest idea is a qWarning() at each early return, but that does not fit here. Refusals are part of normal runs: the comment in signedIn() says that migrationMovesTheSignInKey() relies on the old key being turned away there. Direct warnings would put alarming lines into passing runs, and readers would soon learn to ignore them.

Instead, the helpers append a short text to a member list, m_notes, and cleanup() prints the list if QTest::currentTestFailed() is true. init() empties it together with taking the live counts. Since init() runs before each test and each data row, a note cannot carry over into the next row. The alternative of QVERIFY2 with a message at the call sites would touch many tests and would still miss plain comparisons of the checkPassword() result.

cleanup() prints before it compares the live counts. That order matters, because a failing QCOMPARE returns from the function and would skip the notes. It also means that a test whose sole failure is the live count prints no notes, which is acceptable: that failure is about a value that was not given back, and its own message already shows both counts.

In open() two calls can fail, and both write to the same status variable. A stage text starts as "init" and becomes "update" just before tovraUpdateRegistration() is called. If the first call gives -2, the note reads "open: init, status -2"; if the update gives -2, it reads "open: update, status -2". Today both cases end in the same empty Registration with nothing to separate them.

For checkPassword() I keep the request status and the reply code together in one note. Suppose the salt request is not built and the status is -2. exchange() then probably gives empty bytes, and the processing of that reply presumably fails as well. Today the test sees -1. With both numbers in the note, the request status shows that the trouble began before any reply was read. The function still returns -1 there, so comparisons against its result are unaffected.

A refused password is the other example. With a reply code of 13, checkPassword() returns 13 today and still does, but it also notes "checkPassword: check, request status 1, reply code 13", assuming the request itself was built with status 1. In a test that expects this 13 the note stays unseen unless something else in the same test fails. In that case it appears as part of the sequence, so a reader has to remember that an entry is a stop and not necessarily the fault.

checkedExisting() needs a little more care, because it tolerates a null handle: the salt request is then null and status is still 0. The code variable takes -1 when there was no request, so the one comparison with 0 covers a missing request as well as a refused reply, and the library is still not asked to process a reply without a request. The note is skipped when there is no handle, since open() has by then recorded the real cause and a second entry with status 0 would mislead.

In openSession() the missing receipt and the failed initSavedCtxDisk() share one condition today, so I separate them. The receipt test stays first, because the members of r are read right after it. The saved context's result goes into a constant of its own and not into status, so that status still enters initSessionWithSavedCtxGenNewContext() as 0. If that call gives -7, which the library documents for a wrong password, the note says "openSession: session, status -7". The saved context is still freed before the outcome is looked at.

signedIn() has three ways to fail: the login text, the server half opening it, and the reply code. Its first two share a condition as well, and they point in opposite directions, one at the library and the other at the key the server holds. openLogin() only says yes or no, so that note has no number. The api value starts at -1, which means that an unreadable reply is noted as code -1 and a readable refusal with its own code. When openSession() has already failed, its note comes first and a login note probably follows, so the first entry is the one to read.

The notes contain stage names and numbers but no password, key or request text, which suits a suite that checks that logged requests do not carry the password. They are Qt strings, not CF values or library records, so they do not affect the live counts. No new test case is needed: the existing tests pin the return values, and those must come out the same. What is worth trying by hand is a wrong password given temporarily to one of the tests that use checkedExisting(), to see that the line appears on failure and is gone once the test passes again.

@@ -43,8 +43,19 @@
     void initTestCase();
     // Called before each test and each data row, so every one of them is measured from its own
     // start.
-    void init() { m_liveAtStart = liveValues(); }
-    void cleanup() { QCOMPARE(liveValues(), m_liveAtStart); }
+    void init()
+    {
+        m_notes.clear();
+        m_liveAtStart = liveValues();
+    }
+    // Prints the notes for a failed test only, because some tests expect a helper to be refused.
+    // This comes before the comparison, which returns when it fails.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qWarning("helpers stopped at: %s", qPrintable(m_notes.join(QLatin1String("; "))));
+        QCOMPARE(liveValues(), m_liveAtStart);
+    }
     void newAccountOpensSessionAndKeepsKeyAcrossPasswords();
     void refusesRepliesToOtherRequests_data();
     void refusesRepliesToOtherRequests();
@@ -98,6 +109,9 @@
     // destroyed in reverse.
     tovratest::TovraRegistrationTestServer m_server { m_api };
     LiveValues m_liveAtStart;
+    // Where the helpers stopped in the current test and on what status or code, in order. Holds
+    // no passwords or keys.
+    QStringList m_notes;
 };
 
 // Every request is sealed to this key, so it must be in place before the first test.
@@ -124,11 +138,16 @@
     Registration h(
         tovraInitEnterpriseRegistration(cfString(kSid).get(), newUser, cfData(settings).get(),
             false, false, false, cfString(user).get(), nullptr, nullptr, nullptr, &status));
+    const char *stage = "init";
     // The update is skipped when there is no usable handle; status then still carries the first
     // failure.
-    if (status == 1)
+    if (status == 1) {
+        stage = "update";
         status = tovraUpdateRegistration(h.get(), cfString(user).get(), cfString(password).get(),
             cfString(QStringLiteral("Windows")).get(), cfString(QStringLiteral("test")).get());
+    }
+    if (status != 1)
+        m_notes << QStringLiteral("open: %1, status %2").arg(QLatin1String(stage)).arg(status);
     // Inside a conditional expression h is not moved by itself, and a unique_ptr cannot be copied,
     // hence the explicit move. On failure h is closed when the function ends.
     return status == 1 ? std::move(h) : Registration();
@@ -420,12 +439,21 @@
         return -1;
     int status = 0;
     Json saltRequest(tovraCheckRegistrationGetSaltString(h.get(), &status));
-    if (tovraRegistrationCheckGetSaltProcessResult(
-            h.get(), cfData(exchange(saltRequest.get())).get())
-        != 0)
+    int code = tovraRegistrationCheckGetSaltProcessResult(
+        h.get(), cfData(exchange(saltRequest.get())).get());
+    if (code != 0) {
+        m_notes << QStringLiteral("checkPassword: salt, request status %1, reply code %2")
+                       .arg(status)
+                       .arg(code);
         return -1;
+    }
     Json check(tovraCheckRegistrationString(h.get(), &status));
-    return tovraRegistrationProcessResult(h.get(), cfData(exchange(check.get())).get());
+    code = tovraRegistrationProcessResult(h.get(), cfData(exchange(check.get())).get());
+    if (code != 0)
+        m_notes << QStringLiteral("checkPassword: check, request status %1, reply code %2")
+                       .arg(status)
+                       .arg(code);
+    return code;
 }
 
 // Just the first id is the one the server's rekey check allows; the second row differs from it in
@@ -512,14 +540,26 @@
     // open() may have failed, so the request is asked for only with a handle; a null request then
     // ends in the return below.
     Json saltRequest(h ? tovraCheckRegistrationGetSaltString(h.get(), &status) : nullptr);
-    if (!saltRequest
-        || tovraRegistrationCheckGetSaltProcessResult(
-               h.get(), cfData(exchange(saltRequest.get())).get())
-            != 0)
+    // -1 stands for a request that was not built and so has no reply.
+    int code = saltRequest ? tovraRegistrationCheckGetSaltProcessResult(
+                   h.get(), cfData(exchange(saltRequest.get())).get())
+                           : -1;
+    if (code != 0) {
+        // Without a handle open() has already noted the cause.
+        if (h)
+            m_notes << QStringLiteral("checkedExisting: salt, request status %1, reply code %2")
+                           .arg(status)
+                           .arg(code);
         return Registration();
+    }
     Json check(tovraCheckRegistrationString(h.get(), &status));
-    if (tovraRegistrationProcessResult(h.get(), cfData(exchange(check.get())).get()) != 0)
+    code = tovraRegistrationProcessResult(h.get(), cfData(exchange(check.get())).get());
+    if (code != 0) {
+        m_notes << QStringLiteral("checkedExisting: check, request status %1, reply code %2")
+                       .arg(status)
+                       .arg(code);
         return Registration();
+    }
     return h;
 }
 
@@ -531,17 +571,25 @@
     const TovraRegReceipt *r = account.receipt.get();
     TovraSavedCtx *saved = nullptr;
     // An account without a receipt stops here, before any of its members is read.
-    if (!r
-        || initSavedCtxDisk(&saved, r->userName, r->appID, cfData(refreshKey).get(), r->ePrivateKey,
-               r->userSigningKey, r->lastAPID, r->verifyInfo, nullptr)
-            != 1)
+    if (!r) {
+        m_notes << QStringLiteral("openSession: account without a receipt");
         return SessionPtr();
+    }
+    const int savedStatus = initSavedCtxDisk(&saved, r->userName, r->appID,
+        cfData(refreshKey).get(), r->ePrivateKey, r->userSigningKey, r->lastAPID, r->verifyInfo,
+        nullptr);
+    if (savedStatus != 1) {
+        m_notes << QStringLiteral("openSession: saved context, status %1").arg(savedStatus);
+        return SessionPtr();
+    }
     int status = 0;
     SessionPtr session(initSessionWithSavedCtxGenNewContext(saved, cfNumber(4390501).get(),
         cfString(kSid).get(), cfData(account.salt).get(), cfString(account.password).get(), nullptr,
         cfData(account.blob).get(), &status));
     // Freed before the result is looked at, so that success and failure both let go of it.
     freeSavedCtx(saved);
+    if (status != 1)
+        m_notes << QStringLiteral("openSession: session, status %1").arg(status);
     return status == 1 ? std::move(session) : SessionPtr();
 }
 
@@ -578,17 +626,25 @@
     const QString user = takeText(activeSessionGetUsername(session.get(), &status));
     const QString login = takeText(activeSessionLoginString(
         session.get(), &status, cfString(user).get(), false, 0, nullptr, nullptr, nullptr));
+    if (status != 1) {
+        m_notes << QStringLiteral("signedIn: login text, status %1").arg(status);
+        return SessionPtr();
+    }
     QJsonObject request;
     // This is where a key the server does not hold is turned away, the case
     // migrationMovesTheSignInKey() relies on for the old key.
-    if (status != 1 || !m_api.openLogin(account.appId, login, &request))
+    if (!m_api.openLogin(account.appId, login, &request)) {
+        m_notes << QStringLiteral("signedIn: login text not opened by the server half");
         return SessionPtr();
+    }
     auto reply = cfData(
         m_api.sealReply(account.appId, tovratest::TovraApiTestServer::loginReceipt(0, 1700000000)));
     int api = -1;
     // The receipt is freed at once, as the code is all that is wanted. api starts at -1, so a
     // reply that cannot be read does not pass for a sign-in.
     freeTovraLoginReceipt(tovraLoginProcessResult(session.get(), reply.get(), &api));
+    if (api != 0)
+        m_notes << QStringLiteral("signedIn: login reply, code %1").arg(api);
     return api == 0 ? std::move(session) : SessionPtr();
 }
 
